On Windows, a staged file is created hidden, and committing it does nothing to change that, so an output can end up hidden at its final path. When it replaces an existing file, that file's creation time and its hidden, system and not-indexed attributes are not carried over either.

A committed file should be visible by default. One that replaces a plain file should take over that file's creation time and those three attributes, so that saving over a file does not change how it looks in its folder. A file system that refuses this must not make the commit fail.

`StagedFile::Reserve` passes `FILE_ATTRIBUTE_HIDDEN` to `CreateExclusively`, which is right while the file is incomplete: nobody should see a half-written output beside the real one. The trouble comes at the other end. `Commit` checks that the file is still the one created and then goes straight to `LinkInPlace`, or to releasing the lock for a rename. A hard link and a rename both leave attributes alone, so the hidden attribute travels with the file to its final path. The shared helpers behind those calls probably do not clear it either, since they deal in names; that is worth a quick check.

The second half of the need is replacement. With `replace`, the new file takes the name of an existing one but is a different file, so it has its own creation time and its own attributes. Text files are saved with `Commit(true)`, so each save turns an old file into one created just now. Someone who sorts a folder by creation date, or who has marked a file as a system file, loses that on the next save.

I want to settle this in `Commit`, before the file is placed. Doing it afterwards would leave a moment in which the final path shows a hidden file, and it would mean opening the final path by name again, when another process may already have put something else there. Before placement I still have `temporary_`, whose identity has just been confirmed. The cost is that the temporary name is no longer hidden for the short time that placement takes, which I accept.

Creating the file without the hidden attribute would be simpler, but then the temporary name would be visible for the whole of a long conversion, and it would do nothing for replaced files. `ReplaceFileW` is the other candidate, as it carries attributes over by itself. However, it needs an existing target and works on names, so it does not fit a file that disappears with its handle and is placed through a second link.

To reach the file I use `OpenHandle` on `temporary_` with only the two attribute rights. A `FileRef` with a descriptor is reopened through that descriptor, and one with a name is reopened with its identity checked, so a single call serves both kinds of staged file. It also works if a caller tries `Commit` again after a failure, when `lock_` has already been released and holds no descriptor to take a handle from. The handle closes when the helper returns, so it cannot get in the way of the rename.

`FILE_BASIC_INFO` has a convention that matters here: a zero time means that the time is left alone, and zero attributes mean the same for attributes. The first is useful, because a modification time set on the staged file before the commit survives. The second is a trap. If clearing the hidden attribute leaves zero, writing zero would keep the file hidden, so that case has to be written as `FILE_ATTRIBUTE_NORMAL`.

Take a visible target with attributes 0x20 (archive), created in 2021, and a staged file with 0x22 (archive and hidden). Today nothing in `Commit` touches the 0x22, so the file arrives hidden with today's creation time. With the new code it is placed with 0x20 and the 2021 creation time. If the target has 0x26, which adds hidden and system, the staged file goes from 0x22 to 0x26 instead. A staged file with only 0x02 and no file to replace ends as 0x80, the value of `FILE_ATTRIBUTE_NORMAL`.

Only hidden, system and not-content-indexed are taken over. Read-only stays out, because it would hinder the next replacement. The source must be a plain file: a link's attributes describe the link, and a folder cannot be replaced this way. `RemoveIfStale` already makes exactly that test, so I move it into a small function that both use, and the age comparison against `kProcessStart` stays as it is. Without `replace` there is nothing to take over, so the existing file is not even looked at. One consequence needs stating: a target that an earlier commit left hidden stays hidden when it is replaced, since nothing distinguishes it from one the user hid.

A failure to read or set these values is ignored. By this point the contents are complete, and losing a finished video because a network share refuses a creation time would be a bad trade. `error_` is therefore untouched by this step, and a commit still fails only for the reasons it has now.

Tests should check on Windows that a file committed to a new path lacks the hidden attribute, that replacing a hidden file with an old creation time keeps both, and that a visible target stays visible. Another should set a modification time on the staged file and find it unchanged after the commit. A volume without hard links deserves the same checks, because there the file is renamed rather than linked.

@@ -22,6 +22,10 @@
 // Others may read and write a temporary file of ours, but neither rename nor remove it while
 // it is open: the handle is its lock.
 constexpr DWORD kShareLocked = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// The attributes that a file put in place of another takes over from it. The read-only one is
+// left out: it would get in the way of the next replacement.
+constexpr DWORD kInheritedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 const FILETIME kProcessStart = [] {
   FILETIME now;
@@ -80,13 +84,20 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(held.get()));
 }
 
+// The attributes and times of the plain file `path`; nullopt for a folder, a link or nothing.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> PlainFileData(const std::string &path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data) ||
+      (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+    return std::nullopt;
+  return data;
+}
+
 // Removes `path` if it is a leftover: a file last written before this process started, that
 // no live run holds open.
 void RemoveIfStale(const std::string &path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data) &&
-      !(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-      CompareFileTime(&data.ftLastWriteTime, &kProcessStart) < 0)
+  std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = PlainFileData(path);
+  if (data && CompareFileTime(&data->ftLastWriteTime, &kProcessStart) < 0)
     DeleteFileW(WidePath(path).c_str()); // refused for a file a live run holds
 }
 
@@ -105,6 +116,29 @@
     if (!WriteFile(to, buffer.data(), got, &written, nullptr) || written != got)
       return FailWithLastError();
   }
+}
+
+// Gives the staged `file` the attributes it has once in place: no longer hidden, but with the
+// creation time and the inherited attributes of `replaced`, the file it replaces, if any.
+// A file system that refuses them leaves the file as it is: its contents matter more.
+void TakeFinalAttributes(const FileRef &file,
+                         const std::optional<WIN32_FILE_ATTRIBUTE_DATA> &replaced) {
+  OwnedHandle handle =
+      OpenHandle(file, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, OPEN_EXISTING, 0);
+  FILE_BASIC_INFO now = {};
+  if (!handle || !GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &now, sizeof(now)))
+    return;
+  FILE_BASIC_INFO wanted = {}; // a time of zero stays what it is
+  wanted.FileAttributes = now.FileAttributes & ~DWORD(FILE_ATTRIBUTE_HIDDEN);
+  if (replaced) {
+    wanted.FileAttributes |= replaced->dwFileAttributes & kInheritedAttributes;
+    wanted.CreationTime.LowPart = replaced->ftCreationTime.dwLowDateTime;
+    wanted.CreationTime.HighPart = LONG(replaced->ftCreationTime.dwHighDateTime);
+  }
+  // Attributes of zero would stay what they are, too.
+  if (wanted.FileAttributes == 0)
+    wanted.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  SetFileInformationByHandle(handle.get(), FileBasicInfo, &wanted, sizeof(wanted));
 }
 
 } // namespace
@@ -246,6 +280,7 @@
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = TemporaryName(finalPath, random);
     Descriptor held;
+    // Hidden until Commit gives it the attributes it has in place.
     FileRef file = CreateExclusively(name, true, FILE_ATTRIBUTE_HIDDEN, held);
     if (!file.path.empty() && !TakesLinks(HandleOf(held))) {
       // The volume (FAT, exFAT) could not keep it: a named file, locked, takes its place.
@@ -277,6 +312,8 @@
     error_ = EPERM;
     return false;
   }
+  // Before it is put in place, so that the final path never shows the staging attributes.
+  TakeFinalAttributes(temporary_, replace ? PlainFileData(finalPath_) : std::nullopt);
   bool placed = unnamed_.get() >= 0 ? LinkInPlace(replace) : false;
   if (unnamed_.get() < 0) {
     // The lock would refuse the rename itself.
